When a stored application, tillage or deposition has no date, or a crop-relative application lacks its calendar number, crop event or day offset, the management section still writes a row with a made-up moment. The model then calculates with it unnoticed. Writing the section should fail instead, with a message that gives the run, the empty field and enough of the record to find it.

The `date` lambda passes `AsDateTime()` of the field straight to `DateField`, and the crop-relative loop takes `DATERELATIVE` through `AsInteger()`. Neither asks whether the field holds a value. A null most likely reads as 0 in both conversions, and 0 is legitimate in both places: it is a real day for `DateField`, and the comment above `days` says that zero gives "+00". An incomplete record therefore turns into a row that looks correct, and nothing later can tell it from an intended one.

Take a relative application with `CROPCALENDARSEQNO` 1, `CROPEVENTCODE` Emg and no `DATERELATIVE`. The present lines give "01-Emg+00", which applies the substance on the day of emergence. With the check, run 12 stops with "Run 12: DATERELATIVE is empty in the record with CROPCALENDARSEQNO = 1, CROPEVENTCODE = Emg", followed by whatever other values the row holds. A dated row without `MDATE` probably comes out as 30-Dec-1899 today, and it will raise the same kind of message naming `MDATE`. A complete record with an offset of 0 still gives "+00", because the check asks `IsNull()` and does not compare the value with 0.

Skipping such a row would be simpler, but the run would then silently lose an application, which is as misleading as a wrong date. I raise `EDatabaseError`, which the dataset layer already uses for unusable data. For the text, a row number would only give a position in the query result, and the person correcting the data does not see that result. Listing the row's filled fields describes the record itself, and those fields should also show whether it is an application, a tillage or a deposition. This lets the `date` lambda keep its parameters, so the code that calls it stays as it is and gets the check too. The lambda only has to capture `runId`.

For relative rows I check all three parts of the event before it is composed. A missing sequence number would probably become "00", and a missing event code would leave a gap between the hyphen and the sign. The check covers null only, so an event code stored as an empty text still passes. I leave the dosage alone: `FieldReal` is documented to give 0 for null, and a missing amount is a different question from a missing moment. If a row holds no values at all, the message says "no other values" so that the sentence stays readable.

The visible difference for a caller is that `WriteBody` can now throw partway, with the earlier lines already in the list. Whoever writes the model input has to drop that list and show the message. Query errors can probably reach the same code already, but this still has to be checked. A test should pin down the message for a null `MDATE` and for each of the three null event fields, and it should confirm that an offset of 0 still gives "+00".

@@ -30,6 +30,24 @@
     return (value >= 0 && value <= 9 ? "0" : "") + IntToStr(value);
 }
 
+// Refuses a row that does not say when it applies: an empty field would read as 0 and be written
+// as a moment that looks valid. The message lists the filled fields of the row, so that the
+// record can be found in the project.
+void CheckFieldFilled(const TDataSet* q, const char* field, int runId)
+{
+    if (!q->FieldByName(field)->IsNull())
+        return;
+    String filled;
+    for (int i = 0; i < q->FieldCount(); ++i) {
+        const TField* other = q->Fields(i);
+        if (!other->IsNull())
+            filled += (filled.empty() ? "" : ", ") + other->FieldName() + " = " + other->AsString();
+    }
+    if (filled.empty())
+        filled = "no other values";
+    throw EDatabaseError("Run " + IntToStr(runId) + ": " + field + " is empty in the record with " + filled + ".");
+}
+
 } // namespace
 
 void TSectionManagement::WriteBody(TStrings* list, int runId)
@@ -37,7 +55,9 @@
     if (list == nullptr)
         return;
     TTable* runs = dmQuelm->tblRuns;
-    auto date = [](const TDataSet* q, const char* field) {
+    // Every dated row goes through here, so none is written without its date.
+    auto date = [runId](const TDataSet* q, const char* field) {
+        CheckFieldFilled(q, field, runId);
         return DateField(q->FieldByName(field)->AsDateTime(), 13);
     };
     auto real9 = [](const TDataSet* q, const char* field) { return PadRight(FieldReal(q, field), 9); };
@@ -69,6 +89,9 @@
             // The sign is written separately from the digits: -5 gives "-" and "05". Zero counts
             // as not negative and gives "+00".
             const int days = q->FieldByName("DATERELATIVE")->AsInteger();
+            // All three parts of the event must be stored; missing days would pass for "+00".
+            for (const char* part : {"CROPCALENDARSEQNO", "CROPEVENTCODE", "DATERELATIVE"})
+                CheckFieldFilled(q, part, runId);
             // "<crop>-<event><sign><days>", e.g. "01-Emg-05" for five days before emergence
             // of the calendar's first crop.
             const String event = TwoDigits(q->FieldByName("CROPCALENDARSEQNO")->AsInteger()) + "-" +
